TextFromFile first checks a string against this file's own UTF-8 rules, then passes the same bytes to Qt's decoder, which applies its own. The text is therefore only right while the two agree. If they ever differed, the user would see replacement characters where the Windows-1252 fallback should have applied. Make the reading that judges the bytes also produce the text, so that one set of rules decides both. Results must stay as they are: a leading byte-order mark is kept, ill-formed input is read as Windows-1252, and IsValidUtf8 gives the same answers.

TextFromFile does its work in two steps that know nothing of each other. It calls IsValidUtf8, which walks the bytes and returns a bool, and when that is true it builds a QStringDecoder and has Qt walk the same bytes again. The first walk already visits every lead and continuation byte, but it throws away the bits it has looked at. The second walk then recovers them under rules that live in the library.

Today I know of no input on which the two disagree, so this is not a wrong result that I am correcting. The weakness is that the correctness of TextFromFile rests on that agreement, and nothing in the code enforces it. If a sequence passed IsValidUtf8 but Qt rejected it, the decoder would substitute a replacement character and the Windows-1252 branch would never run. The bytes behind that character would then be lost for good once the text was stored again, as burner/ReadTracks.cpp does when it writes a title back with TextToFile.

One alternative is to drop the validation and ask the decoder whether it met an error. That would also leave one judge for TextFromFile, but IsValidUtf8 is public and label/objects/GraphicObjects.cpp calls it directly, so its rules have to remain. There would still be two definitions of well-formed UTF-8, only now split between two public functions. Keeping the existing walk and letting it yield the code points is the smaller step, because the checks are already there and only the payload bits are missing.

So I turn the body of IsValidUtf8 into an internal template, ReadUtf8, that hands each code point to a callable and returns false at the first ill-formed sequence. IsValidUtf8 calls it with a callable that does nothing, and TextFromFile calls it with one that appends to a QString. I prefer a callable to an optional QString pointer, since the walk then needs no branch on whether anybody wants the text. The bounds check, the second-byte range check and the continuation check stay in their present order, so the boolean answer cannot change.

The arithmetic is short. The lead byte of a sequence of n bytes, for n from 2 to 4, carries 7 - n payload bits, so masking it with 0x7F shifted right by length gives 0x1F, 0x0F and 0x07. Each later byte adds its low six bits. This happens after the second byte has passed its range check, and the code point is handed over only once every continuation byte has passed too. A sequence that fails halfway therefore never yields a partial value.

Take the bytes F0 9F 8E B5. At present IsValidUtf8 returns true and the decoder produces U+1F3B5. In the new walk the lead byte contributes 0, and the following bytes contribute 0x1F, 0x0E and 0x35, which combine to 0x1F3B5. That lies above U+FFFF, so it has to be appended as the surrogate pair D83C DFB5, which is the UTF-16 form of the same character. Code points up to U+FFFF are appended as a single unit.

Now take 43 61 66 E9, the Windows-1252 spelling of Café. E9 announces three bytes and only one is left, so the walk returns false, today and afterwards. The difference is that C, a and f have already been appended by then. TextFromFile must not return or extend that partial string: it leaves it behind and calls FromWindows1252 on the whole input, which gives Café as before. The comment on ReadUtf8 should say that code points before the failure have already been handed over, because a later caller could easily miss it.

The byte-order mark needs no special handling any more. The decoder requires the ConvertInitialBom flag to keep it, whereas the new walk treats EF BB BF like any other three-byte sequence and yields U+FEFF. I keep the remark about it in TextFromFile, since the behaviour is deliberate. Reserving bytes.size() units is enough, because one to three bytes become one unit and four bytes become two. I make no claim about speed: Qt's decoder may well be faster on long ASCII runs, but these strings are mostly names, titles and captions, so that should matter little.

Tests should pin the decoded values as well as validity, because the arithmetic is the new risk. I would compare TextFromFile at the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Beyond those, a leading byte-order mark, an embedded zero byte, an empty string, and a valid prefix followed by a cut-off sequence are worth a case each. The last one shows that the partial text does not leak into the Windows-1252 result.

@@ -1,6 +1,6 @@
 #include "base/textcodec/TextCodec.h"
 
-#include <QStringDecoder>
+#include <QChar>
 
 #include <array>
 #include <cstdint>
@@ -26,14 +26,27 @@
   return text;
 }
 
-}  // namespace
+// Appends one code point as UTF-16: a surrogate pair above U+FFFF, a single unit otherwise.
+void AppendCodePoint(QString& text, char32_t code) {
+  if (QChar::requiresSurrogates(code)) {
+    text.append(QChar(QChar::highSurrogate(code)));
+    text.append(QChar(QChar::lowSurrogate(code)));
+  } else {
+    text.append(QChar(static_cast<char16_t>(code)));
+  }
+}
 
-bool IsValidUtf8(const std::string& bytes) {
+// Reads the bytes as UTF-8 and hands each code point to the sink, in order. Returns false at the
+// first ill-formed sequence; the code points before it have already been handed over by then.
+// This is the one definition of well-formed UTF-8 here, for checking and for decoding.
+template <typename Sink>
+bool ReadUtf8(const std::string& bytes, Sink sink) {
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
     const auto b0 = static_cast<std::uint8_t>(bytes[i]);
     if (b0 < 0x80) {
+      sink(static_cast<char32_t>(b0));
       ++i;
       continue;
     }
@@ -55,22 +68,33 @@
     if (n - i < length) return false;
     const auto b1 = static_cast<std::uint8_t>(bytes[i + 1]);
     if (b1 < low || b1 > high) return false;
+    // The lead byte carries 7 - length payload bits, every later byte six.
+    char32_t code = b0 & (0x7Fu >> length);
+    code = (code << 6) | (b1 & 0x3Fu);
     for (std::size_t k = 2; k < length; ++k) {
       const auto b = static_cast<std::uint8_t>(bytes[i + k]);
       if (b < 0x80 || b > 0xBF) return false;
+      code = (code << 6) | (b & 0x3Fu);
     }
+    sink(code);
     i += length;
   }
   return true;
 }
 
+}  // namespace
+
+bool IsValidUtf8(const std::string& bytes) {
+  return ReadUtf8(bytes, [](char32_t) {});
+}
+
 QString TextFromFile(const std::string& bytes) {
-  if (IsValidUtf8(bytes)) {
-    // A leading byte-order mark is kept as U+FEFF: the text stands for exactly these bytes.
-    QStringDecoder decoder(QStringConverter::Utf8,
-                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    return decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-  }
+  // A leading byte-order mark is kept as U+FEFF: the text stands for exactly these bytes.
+  QString text;
+  // UTF-16 never needs more units than UTF-8 needs bytes.
+  text.reserve(static_cast<qsizetype>(bytes.size()));
+  if (ReadUtf8(bytes, [&text](char32_t code) { AppendCodePoint(text, code); })) return text;
+  // Not UTF-8: what was read so far is dropped, and all the bytes are read again.
   return FromWindows1252(bytes);
 }
 
